The bicubic scaling tests leave important behaviour unchecked. Enlarging is not tested at all. The shrinking ramp would also pass with plain four-tap interpolation, so the promise that small print does not break up into aliasing has no test behind it. Turning while scaling is only compared with a tolerance of one level. Please cover enlarging a ramp, shrinking the finest pixel pattern along both axes, and turning at unchanged size with an exact match for all eight orientations. The scaling code stays as it is, and no existing check may be weakened.

The header of `bikubischSkalieren` promises more than the tests hold it to. It says that the kernel is widened by the shrink factor so that every source pixel contributes to the result, and it accepts any target size, including one larger than the source. The ramp test only shrinks, from 255 to 85 columns. The comparison of the two ways of turning only shrinks as well, and it allows a difference of 1.

The ramp has a blind spot that is easy to miss. Target pixel x has its centre exactly on source pixel 3x+1, as the comment there works out. Take x = 10: the centre is source pixel 31, which holds the value 31. The widened kernel averages symmetrically around that pixel and yields 31. Plain four-tap interpolation would simply read pixel 31 and also yield 31. The test therefore pins down the pixel centres well, but it cannot notice if the widening is lost.

A pattern that alternates from one pixel to the next separates the two. If even source positions hold 64 and odd ones hold 192, four-tap interpolation at x = 10 reads 192 from pixel 31, and at x = 11 it reads 64 from pixel 34. The contrast survives in full as a false, coarser pattern. With Keys' kernel at a = -0.5, widened by 3, the alternating weights cancel down to about 0.012 of the amplitude of 64. That gives about 128.8 at x = 10 and 127.2 at x = 11, which round to 129 and 127. A tolerance of 1 around 128 follows from the kernel itself, and an unwidened kernel misses it by 63 levels.

I want both axes covered, because the header says they are resampled one after the other and either pass could go wrong alone. Red alternates along x, green along y and blue along both, so a single image of 255 by 255 pixels checks the two passes and their combination. An even shrink factor would be a poor choice here. At a factor of 4 the centre falls halfway between two pixels, and four-tap interpolation would also average to 128 by symmetry.

For enlarging, the natural case is the mirror image of the existing one: 85 columns with the value 3j, scaled to 255. Target pixel x then has its centre at source position (x - 1) / 3, where the ramp has the value x - 1. For x = 10 that is source pixel 3 with the value 9. For x = 11 the position is 10/3, and the four neighbours 6, 9, 12 and 15 get weights of about -0.074, 0.778, 0.333 and -0.037, which sum to 10. Repeating the nearest pixel would give 9 there, and a centre shifted by half a pixel would show up as well.

Both ramp tests need the same kind of image with a different step, so I move its construction into a small helper, `rampenbild`, which takes the width, the height and the step. With a step of 1 it writes x, x and 255 - x into the three channels, exactly the values the shrinking test sets now, so that test's input is unchanged.

The border needs care in both new tests, since the ramp loses its exact values where the kernel is cut off. When enlarging, target pixels 6 to 248 use only neighbours inside the source: x = 6 starts at source pixel 0 and x = 248 ends at source pixel 84. When shrinking by 3, the kernel has nonzero weight up to 5 source pixels from the centre, so target pixels 3 to 81 stay well inside. I cut that inner square of 79 by 79 pixels out and compare it with a uniform grey through `groessteAbweichung`, which already reports the largest difference over all three channels.

The comparison of turning first with turning while scaling needs its tolerance of 1, because rounding between the passes depends on their order. At unchanged size that reason disappears. Every target centre falls on one source pixel, where the kernel is 1, and it is 0 at every other whole-pixel distance. The result must therefore equal `aufrichten(bild, a)` exactly. Checking this inside the existing loop covers all eight tags and catches a misplaced row or column without any resampling in the way. The check with the tolerance stays beside it, because it covers real scaling.

I considered comparing against stored reference images instead, but they would only freeze the current output without explaining it. Expected values derived from the kernel and the pixel centres say why a result is right, and they should survive a faster implementation with slightly different internal rounding. No production code has to change, since each expectation follows from what the header already documents.

@@ -22,6 +22,16 @@
     return bild;
 }
 
+// Pixel x of every row holds x * schritt in red and green, and 255 minus that in blue.
+QImage rampenbild(int breite, int hoehe, int schritt)
+{
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x)
+            bild.setPixel(x, y, qRgb(x * schritt, x * schritt, 255 - x * schritt));
+    return bild;
+}
+
 int groessteAbweichung(const QImage &a, const QImage &b)
 {
     int groesste = 0;
@@ -38,16 +48,43 @@
 {
     // Source pixel j holds the value j. Shrinking 255 → 85 maps target pixel x onto the source
     // stretch 3x to 3x+3, whose centre lies between pixels 3x and 3x+2: the value 3x+1.
-    QImage rampe(255, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 255; ++x)
-            rampe.setPixel(x, y, qRgb(x, x, 255 - x));
+    const QImage rampe = rampenbild(255, 4, 1);
     const QImage klein = bikubischSkalieren(rampe, QSize(85, 2));
     ASSERT_EQ(klein.size(), QSize(85, 2));
     for (int x = 3; x < 82; ++x) {   // away from the border, where the kernel is cut off
         EXPECT_EQ(qRed(klein.pixel(x, 1)), 3 * x + 1) << x;
         EXPECT_EQ(qBlue(klein.pixel(x, 1)), 254 - 3 * x) << x;
     }
+}
+
+TEST(BikubischTest, EnlargingKeepsARampOnThePixelCentres)
+{
+    // Source pixel j holds the value 3j. Enlarging 85 → 255 puts the centre of target pixel x at
+    // source position (x - 1) / 3, where the ramp has the value x - 1.
+    const QImage gross = bikubischSkalieren(rampenbild(85, 4, 3), QSize(255, 8));
+    ASSERT_EQ(gross.size(), QSize(255, 8));
+    for (int x = 6; x < 249; ++x) {   // away from the border, where the kernel is cut off
+        EXPECT_EQ(qRed(gross.pixel(x, 1)), x - 1) << x;
+        EXPECT_EQ(qBlue(gross.pixel(x, 1)), 256 - x) << x;
+    }
+}
+
+TEST(BikubischTest, ShrinkingBlendsTheFinestPatternInsteadOfAliasing)
+{
+    // Red alternates between 64 and 192 along x, green along y, blue along both. Every target
+    // centre of 255 → 85 falls on a source pixel, so plain four-tap interpolation would keep the
+    // full contrast. The widened kernel leaves about 1 % of it around the mean.
+    QImage muster(255, 255, QImage::Format_RGB32);
+    const auto wert = [](int i) { return i % 2 ? 192 : 64; };
+    for (int y = 0; y < 255; ++y)
+        for (int x = 0; x < 255; ++x)
+            muster.setPixel(x, y, qRgb(wert(x), wert(y), wert(x + y)));
+    const QImage klein = bikubischSkalieren(muster, QSize(85, 85));
+    ASSERT_EQ(klein.size(), QSize(85, 85));
+    const QImage innen = klein.copy(3, 3, 79, 79);   // away from the border
+    QImage grau(innen.size(), QImage::Format_RGB32);
+    grau.fill(qRgb(128, 128, 128));
+    EXPECT_LE(groessteAbweichung(innen, grau), 1);
 }
 
 TEST(BikubischTest, FlatStaysFlatAndTurningCommutesWithScaling)
@@ -71,6 +108,10 @@
         const QImage zugleich = bikubischSkalieren(bild, ziel, a);
         ASSERT_EQ(zugleich.size(), ziel);
         EXPECT_LE(groessteAbweichung(erstGedreht, zugleich), 1);
+
+        // At unchanged size every target centre falls on one source pixel: nothing to round.
+        const QImage nurGedreht = bikubischSkalieren(bild, a.aufrecht(bild.size()), a);
+        EXPECT_EQ(groessteAbweichung(aufrichten(bild, a), nurGedreht), 0);
     }
 }
 
